When a reception is opened for a change, the entry panel gives every text field the same white background. A field the operator has altered looks just like one left alone, and the value it replaced can no longer be read anywhere on the panel. A slip on the keyboard is therefore easily saved over a good value.

While a change is open, the text fields, drop-down lists and check boxes whose value differs from the one they opened with should stand out, and pointing at one should tell its earlier value. Putting the value back, saving or cancelling removes the marking. New receptions look as they do today.

EnterEditMode prepares the panel for both kinds of entry. It chooses the title by the model's mode, "수정" for a change and "입력" otherwise, and then sets one style sheet, "QLineEdit { background: white }", for both. After that it shows the panel and calls showEntry(), which puts the model's entry into the controls. The title is the only thing in these lines that treats a change differently from a new reception.

For a new reception that is enough, because there is no stored value to overwrite. In a change, the controls start with what the reception already holds, and as soon as the operator types, the previous text is gone from the panel. Nothing tells an altered field from an untouched one, so the operator has to remember what was there before pressing save.

Take a reception whose departure reads "강남역". The operator means to correct the fare, but the focus is still in the departure and the text becomes "강남역5". Under the present lines that field is white before and after, and so is the fare field. Under the new lines the departure turns to rgb(255, 236, 179) at the first differing character, and its tooltip reads "변경 전: 강남역". When the 5 is deleted, the text equals the starting value again, so the colour and the tooltip go away.

The comparison is made against the value shown at opening, not against whether the field was touched. QLineEdit has its own modified flag, but that flag stays set after the operator types a value back, and setText() resets it. The panel also fills fields itself, probably for instance when a fare step sets the deposit. Comparing the shown text handles both: a field altered by such a step is marked, because its value would be saved differently, and a restored one is not.

The starting values have to be taken after showEntry() and not before. Before that call the controls may still hold whatever the previous entry left in them, and filling them would then mark nearly the whole panel. So the marks are set up as the last step of EnterEditMode, and only when the mode is Change.

The state needs a home: one starting value and one original tooltip per control. I keep it in a small QObject, ChangeMarks, that is local to this source file and owned by the panel. The panel finds it again by its object name, so the window class needs no new member and its interface stays as it is. The object is also the context of the signal connections, so deleting it ends the watching and there is no separate disconnecting to forget.

ChangeMarks has no signals or slots of its own, so it does without Q_OBJECT. That rules out looking it up by its own type with findChild, which is why clearChangeMarks() asks for a QObject with that name among the panel's direct children. Deleting through the QObject pointer is correct because the destructor is virtual, and when no marks exist the pointer is null and the delete does nothing.

For the colour I use a dynamic property together with a rule in the panel's style sheet, rather than a style sheet on each control. A control may have a sheet of its own, and replacing or extending it blindly could damage it. An attribute selector is also more specific than the plain QLineEdit rule, so it wins over the white background without depending on rule order. Qt does not reliably re-evaluate such a selector when the property changes, so the control is unpolished and polished again each time its mark changes. That happens only when the mark flips, not at each keystroke.

Marking text fields alone would follow the existing QLineEdit rule, but it would leave an altered drop-down list or check box looking untouched, which is misleading once the other fields are marked. All three kinds are therefore watched. A check box has no text value to quote, so its tooltip says "선택" or "해제". A field that was blank at opening gets "변경 전: (빈칸)", because an empty ending would look like a fault. An editable combo box contains a QLineEdit of its own, and that inner one is skipped so the box is not watched twice.

The tooltip replaces whatever hint the control has while it is marked, and the original hint is put back when the mark goes. I prefer this to joining both texts, because the earlier value is what the operator is looking for at that moment.

The marks must be cleared in two places. LeaveEditMode closes the model and later returns early when the panel is not visible, so the clearing goes right after the close, ahead of that return. EnterEditMode clears as well, at its top. If an entry is ever opened over a change that is still open, the old starting values would otherwise be compared with the new reception's texts while showEntry() fills the panel. The catalog's callers ask idle(), so this is probably rare, but the clearing costs nothing.

Destruction needs some care. If the desk is destroyed during a change, the panel deletes its children, and the controls were created before the marks object, so they are probably gone by the time its destructor restores them. Each control is therefore held in a QPointer, and a null one is skipped.

For a new reception the style sheet string stays exactly the present one and no ChangeMarks is created. In a change, the sheet begins with the same white rule and only gains the rule for marked controls. The title, the locking of the grid and the enabling of the panel's three buttons do not change. One thing to check on a real screen is whether a masked field, such as a time or the telephone, rewrites its text merely on receiving the focus; it would then be marked although nobody typed.

A test should open a change and find no control with the entryChanged property set. It should then set another text in a field such as xEditDRD13 and expect the property to be true and the tooltip to hold the earlier text, and expect both to be gone once that text is back. It should also alter a field, cancel, and find the mark removed, and it should type into a new reception and see no mark at all. A last case worth having destroys the desk while a marked change is open.

@@ -1,9 +1,17 @@
 // The reception desk's entry panel: opening it for a new reception or a
-// change, saving, continuing and cancelling. TFormDRDay is one class in two
-// files; its lists, counts and commands live in uDRDay.cpp.
+// change, marking what a change alters, saving, continuing and cancelling.
+// TFormDRDay is one class in two files; its lists, counts and commands live
+// in uDRDay.cpp.
+#include <QCheckBox>
+#include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableView>
+#include <QVariant>
+#include <cstddef>
+#include <vector>
 
 #include "common/AppContext.h"
 #include "common/grids/TableModel.h"
@@ -14,6 +22,92 @@
 #include "platform/CodePage.h"
 #include "platform/MessageBoxes.h"
 #include "platform/table/Table.h"
+
+namespace {
+
+// The dynamic property a marked control carries, and the rule that colours it. The rule is part of
+// the panel's style sheet while a change is open; its attribute selector outranks the plain
+// QLineEdit rule.
+constexpr char kChangedProperty[] = "entryChanged";
+constexpr char kChangedStyle[] =
+    " QLineEdit[entryChanged=\"true\"], QComboBox[entryChanged=\"true\"],"
+    " QCheckBox[entryChanged=\"true\"] { background: rgb(255, 236, 179) }";
+constexpr char kChangeMarksName[] = "changeMarks";
+
+// The value a control shows, as the operator would read it.
+QString shownValue(const QWidget& control) {
+  if (const auto* edit = qobject_cast<const QLineEdit*>(&control)) return edit->text();
+  if (const auto* combo = qobject_cast<const QComboBox*>(&control)) return combo->currentText();
+  const auto* check = qobject_cast<const QCheckBox*>(&control);
+  return check && check->isChecked() ? QStringLiteral("선택") : QStringLiteral("해제");
+}
+
+// Marks the panel's controls whose value differs from the one they show when this object is made,
+// and tells that earlier value in their tooltip. Owned by the panel; its end removes the marks and
+// stops the watching.
+class ChangeMarks : public QObject {
+ public:
+  explicit ChangeMarks(QWidget& panel) : QObject(&panel) {
+    setObjectName(QString::fromLatin1(kChangeMarksName));
+    for (QLineEdit* edit : panel.findChildren<QLineEdit*>()) {
+      // The text part of an editable combo box is watched with its box.
+      if (qobject_cast<QComboBox*>(edit->parentWidget())) continue;
+      connect(edit, &QLineEdit::textChanged, this, [this, i = watch(*edit)] { compare(i); });
+    }
+    for (QComboBox* combo : panel.findChildren<QComboBox*>())
+      connect(combo, &QComboBox::currentTextChanged, this,
+              [this, i = watch(*combo)] { compare(i); });
+    for (QCheckBox* check : panel.findChildren<QCheckBox*>())
+      connect(check, &QCheckBox::toggled, this, [this, i = watch(*check)] { compare(i); });
+  }
+
+  ~ChangeMarks() override {
+    for (Field& field : fields_) setMarked(field, false);
+  }
+
+ private:
+  struct Field {
+    // Null once the control is gone: a panel destroyed during a change deletes its controls before
+    // this object.
+    QPointer<QWidget> control;
+    QString before;  // the value shown at the opening
+    QString hint;    // the control's own tooltip
+    bool marked = false;
+  };
+
+  size_t watch(QWidget& control) {
+    fields_.push_back(Field{&control, shownValue(control), control.toolTip()});
+    return fields_.size() - 1;
+  }
+
+  void compare(size_t i) {
+    Field& field = fields_[i];
+    if (field.control) setMarked(field, shownValue(*field.control) != field.before);
+  }
+
+  static void setMarked(Field& field, bool on) {
+    if (!field.control || field.marked == on) return;
+    field.marked = on;
+    QWidget& control = *field.control;
+    const QString before = field.before.isEmpty() ? QStringLiteral("(빈칸)") : field.before;
+    control.setToolTip(on ? QString(QStringLiteral("변경 전: ") + before) : field.hint);
+    control.setProperty(kChangedProperty, on ? QVariant(true) : QVariant());
+    // A style sheet looks at a property only when the control is polished.
+    control.style()->unpolish(&control);
+    control.style()->polish(&control);
+    control.update();
+  }
+
+  std::vector<Field> fields_;
+};
+
+// Removes the marks of the change shown in `panel`, if there are any.
+void clearChangeMarks(const QWidget& panel) {
+  delete panel.findChild<QObject*>(QString::fromLatin1(kChangeMarksName),
+                                   Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 // --- The entry panel ----------------------------------------------------------
 
@@ -60,25 +154,34 @@
 
 // Expects the model to be open already, since the title is chosen by its mode. The grid and the
 // desk's buttons are locked for as long as the panel is open, so that the list's current row is
-// not changed under the entry.
+// not changed under the entry. In a change, the controls that no longer show the value they opened
+// with are marked.
 void TFormDRDay::EnterEditMode() {
+  // Marks of an entry still open would compare its values with the new one's.
+  clearChangeMarks(*panel_);
   context_.setPopupEnabled(false);
   grid_->setEnabled(false);
   for (auto& [button, available] : buttons_) button->setEnabled(false);
   for (QPushButton* b : {panel_->continueButton(), panel_->saveButton(), panel_->cancelButton()})
     b->setEnabled(true);
-  panel_->setTitle(session_->entry().mode() == ReceptionEntryModel::Mode::Change
-                       ? QStringLiteral("수정")
-                       : QStringLiteral("입력"));
-  panel_->setStyleSheet(QStringLiteral("QLineEdit { background: white }"));
+  const bool change = session_->entry().mode() == ReceptionEntryModel::Mode::Change;
+  panel_->setTitle(change ? QStringLiteral("수정") : QStringLiteral("입력"));
+  QString style = QStringLiteral("QLineEdit { background: white }");
+  if (change) style += QString::fromLatin1(kChangedStyle);
+  panel_->setStyleSheet(style);
   panel_->show();
   panel_->showEntry();
+  // Made after showEntry(), so that the values compared with are the reception's own. The panel
+  // owns the object.
+  if (change) new ChangeMarks(*panel_);
 }
 
 void TFormDRDay::LeaveEditMode() {
   // Save and cancel both end here. The model is closed first, so idle() holds again before the
   // popup and the buttons come back.
   session_->entry().close();
+  // Ahead of the return below, so that no mark outlives its change.
+  clearChangeMarks(*panel_);
   hideHistory();
   context_.setPopupEnabled(true);
   if (!panel_->isVisible()) return;
